When WGSL text fails validation with a compilation error, the report gives only a line number, a column and the message. The text is usually generated and often not saved, so a reader of a failed test or compile cannot tell which code is meant. Add the offending source line to the report, below the message, with a marker under the span the error covers. Very long lines should be shortened around that spot. The verdict and the existing first part of the report must stay as they are, and errors without a usable position should read as today.

The report of a compilation error is built in one place, in the callback of `firstError`. It takes the first message of type `WGPUCompilationMessageType_Error`, formats `lineNum` and `linePos` as "line:column: " and appends the message text. The result is correct, but it only helps someone who has the WGSL at hand and can count to that line.

That is seldom the case here. The callers are mostly GPU tests that validate the output of a translation, such as `translation.wgsl` or `compiled.wgsl`, so the text exists only in memory when the check fails. The reader has to dump it and run again just to see the code behind a pair of numbers. The validator holds the text during the check, so it is the natural place to quote the line.

Take the text `fn f() {`, then `  let x = y;`, then `}`, with an error at line 2, column 11, of length 1, whose message is "unresolved value 'y'". Today the report is `2:11: unresolved value 'y'` and ends there. With the change the same characters come first, followed by a newline, the line `  let x = y;`, another newline, ten spaces and one `^`, which lands under the `y`.

I append to the report instead of restructuring it. `tarvo_validate_wgsl` cuts the report with `snprintf` to the caller's capacity, and the compile record on the other side has text fields of 256 bytes. If the source line came first, a small buffer could lose the message itself. With the quote last, truncation eats the marker and the source line before it touches the position or the message. Any caller that looks at the start of the report also finds what it finds today.

Another way would be to prefer the error scope's text over the compilation message, since `check` reads both. I do not want to depend on how that text happens to be worded or laid out, and switching to it would change the beginning of every such report. Building the quote from `lineNum`, `linePos` and `length` keeps the format under our control and leaves the choice between the two errors alone.

The numbers have to be read exactly as WebGPU means them. Both line and column count from 1, and the column and length are counted in UTF-8 code units, which are bytes. So `column - 1` is a byte offset into the line. The marker, however, should line up on screen, so I count code points by skipping continuation bytes, and I copy tabs from the source into the marker line. Characters of double width will still shift the marker slightly, which is acceptable for a diagnostic.

Finding the line needs WGSL's own definition of a line break, otherwise the line number could select the wrong text. WGSL breaks lines at `\n`, `\v`, `\f`, `\r`, the pair `\r\n`, and at U+0085, U+2028 and U+2029. Our generated text probably contains only `\n`, but the validator takes any text, so `lineBreakLength` recognises the whole set. It tests `\r\n` before `\r`, so that the pair counts as one break and not two.

Generated code can also have extremely long lines, and the WGSL of one compile may exceed a megabyte. Quoting a whole line could therefore drown the message. I show a window of at most 120 bytes that begins about 40 bytes before the error, and I mark each cut side with "...". Both ends of the window move back to a code point boundary, so the window itself splits no character. When the start moves back, the end is computed from the moved start, so the limit still holds.

For example, consider an ASCII line of 500 bytes with an error at column 301 and length 4. Today only the number 301 tells the reader where to look. Under the new lines the offset is 300, the window covers offsets 260 up to 380, and "..." stands on both sides. The marker line has 43 spaces, three for the dots and 40 for the leading bytes, and then four `^` characters.

Some positions cannot be quoted. If the line or the column is 0, the message has no position, and `excerpt` returns empty text, so the report reads as it does now. The same happens if the line number runs past the last line or the column lies beyond the end of its line. A column exactly one past the last byte is accepted, because an error about a missing token can point there, and the marker then stands just after the text. A span that continues onto further lines is marked only up to the end of the shown part, and a length of 0 still gets one `^`.

The callback is a lambda without captures, so the text has to travel through user data. `userdata1` already carries the report, and the second pointer is unused, so I pass the address of the `source` view there. It lives in the same function call as `report`, and the callback runs in `WGPUCallbackMode_WaitAnyOnly` mode during the wait at the end of that function, so its lifetime matches the one the report already relies on. `check` only has to hand its `text` on to `firstError`.

The verdict does not move: `check` still tests whether `first` and `scoped` are empty, and the quote is only added where a message has already been written. The scan runs only for an error, so valid text costs nothing more. A test should pin down the report for the small example above, including the ten spaces, and one for a long line, checking the dots and the position of the marker. A case with `\r\n` breaks and one with a non-ASCII comment before the error would cover the counting, and a small capacity should still yield the position and the start of the message.

@@ -4,7 +4,7 @@
  * after another when it is constructed; a failure on the way is kept as text and becomes the
  * report of later checks. A check creates the module inside an error scope, then reads the
  * compilation messages and the scope's error. WebGPU's asynchronous requests are made blocking by
- * waiting on their futures.
+ * waiting on their futures. The report of a compilation error also quotes the line it points at.
  */
 #include "dawn_wgsl_validator.h"
 
@@ -13,6 +13,7 @@
 
 #include <webgpu/webgpu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,66 @@
   if (!view.data) return {};
   if (view.length == WGPU_STRLEN) return std::string(view.data);
   return std::string(view.data, view.length);
+}
+
+// Generated WGSL can have very long lines, so a report quotes at most this many bytes of one, and
+// about this many of them before the error.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptLeadBytes = 40;
+
+// The number of bytes of the line break that starts at `at`, or 0 if none does. These are the
+// breaks that WGSL defines; the pair comes first so that it counts as one.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  for (std::string_view mark : {"\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (rest.compare(0, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+size_t lineEnd(std::string_view text, size_t from) {
+  while (from < text.size() && lineBreakLength(text, from) == 0) ++from;
+  return from;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line that a message points at and a line of carets below the span, each after a newline.
+// Line and column count from 1, column and length in bytes. Empty if the position is not in the
+// text; a message without a position has zeros.
+std::string excerpt(std::string_view text, uint64_t line, uint64_t column, uint64_t length) {
+  if (line == 0 || column == 0) return {};
+  size_t begin = 0;
+  size_t end = lineEnd(text, begin);
+  for (; line > 1; --line) {
+    if (end == text.size()) return {};
+    begin = end + lineBreakLength(text, end);
+    end = lineEnd(text, begin);
+  }
+  std::string_view source = text.substr(begin, end - begin);
+  // One past the last byte is allowed, for an error about something missing there.
+  if (column - 1 > source.size()) return {};
+  const size_t at = static_cast<size_t>(column - 1);
+  // Both ends of the window move back to the start of a character.
+  size_t first = at > kExcerptLeadBytes ? at - kExcerptLeadBytes : 0;
+  while (first > 0 && isContinuation(source[first])) --first;
+  size_t last = std::min(source.size(), first + kExcerptBytes);
+  while (last < source.size() && isContinuation(source[last])) --last;
+
+  std::string shown = first > 0 ? "..." : "";
+  std::string marker(shown.size(), ' ');
+  shown += source.substr(first, last - first);
+  if (last < source.size()) shown += "...";
+  // One column per character, and tabs kept, so that the carets line up with the text above.
+  for (size_t i = first; i < at; ++i) {
+    if (!isContinuation(source[i])) marker += source[i] == '\t' ? '\t' : ' ';
+  }
+  marker += '^';
+  for (size_t i = at + 1; i < last && i - at < length; ++i) {
+    if (!isContinuation(source[i])) marker += '^';
+  }
+  return "\n" + shown + "\n" + marker;
 }
 
 // True means that the callback has run, not that the request succeeded; callers learn that from
@@ -68,7 +129,7 @@
     // Must precede the creation, or the module's validation error would not land in this scope.
     wgpuDevicePushErrorScope(device_, WGPUErrorFilter_Validation);
     WGPUShaderModule module = wgpuDeviceCreateShaderModule(device_, &descriptor);
-    std::string first = firstError(module);
+    std::string first = firstError(module, text);
     // Popped even when a compilation error was already found, so that each push has its pop.
     std::string scoped = popScope();
     if (module) wgpuShaderModuleRelease(module);
@@ -145,13 +206,16 @@
       failure_ = "no device";
   }
 
-  std::string firstError(WGPUShaderModule module) {
+  // `source` is the text the module was made from, for quoting the line of the error.
+  std::string firstError(WGPUShaderModule module, std::string_view source) {
     if (!module) return "shader module creation failed";
     std::string report;
     WGPUCompilationInfoCallbackInfo callback = WGPU_COMPILATION_INFO_CALLBACK_INFO_INIT;
     callback.mode = WGPUCallbackMode_WaitAnyOnly;
     callback.userdata1 = &report;
-    callback.callback = [](WGPUCompilationInfoRequestStatus status, WGPUCompilationInfo const* info, void* out, void*) {
+    callback.userdata2 = &source;
+    callback.callback = [](WGPUCompilationInfoRequestStatus status, WGPUCompilationInfo const* info, void* out,
+                           void* wgsl) {
       auto* text = static_cast<std::string*>(out);
       if (status != WGPUCompilationInfoRequestStatus_Success || !info) return;
       for (size_t i = 0; i < info->messageCount; ++i) {
@@ -162,7 +226,9 @@
         char position[64];
         std::snprintf(position, sizeof position, "%llu:%llu: ", static_cast<unsigned long long>(message.lineNum),
                       static_cast<unsigned long long>(message.linePos));
-        *text = position + toString(message.message);
+        // The excerpt goes last, so that a report cut to a small buffer keeps the message.
+        *text = position + toString(message.message) +
+                excerpt(*static_cast<const std::string_view*>(wgsl), message.lineNum, message.linePos, message.length);
         return;
       }
     };
